The rules for the range rows' scroll bar and the point rows' scroll bar are the same, but the grid writes them out separately for each area. Layout, scrolling to the last row and stepping back after a removal all exist twice, and the code that brings the measured row into view sits inside the progress handling. A correction made for one area can easily miss the other. State these rules once, so that both areas follow the same text. Positions, bar visibility, emitted signals and the class's interface must stay exactly as they are.

The grid has two areas that scroll by whole rows, and each one keeps a RowScroller and a flag that says whether its bar shows. The scroller does the row arithmetic, but the grid decides which scroller call to make and how to set the flag afterwards. That second part is written once for the ranges and once for the points, and I want it in one place.

The plainest duplication is in layoutRangeBar and layoutPointBar. Both take a count from the rules, pass it to layout with m_groupBoxTop, and set their flag from RowScroller::shownFor(count, fit). Only the member names and the count differ. Nothing in the code says that the two must agree, so a reader has to compare them to find out that they do.

scrollToLastRange and scrollToLastPoint are a second pair. Both call scrollToLast on the scroller and then take the flag from needed() instead of shownFor. That difference from the layout rule matters, because RowScroller documents needed() as true from fit rows on, while shownFor asks for more rows than fit. A subtle distinction like this should be made once, with its explanation beside it.

The third pair is the least obvious, because its two halves sit in differently named functions. closeLastPointRow scrolls to the last point, steps the bar back when count is at least fit, and recomputes the flag with shownFor. The range branch of pressEscape does the same with the range members, inline and without the comment that explains the step. Someone who adjusts the removal of a point could easily overlook the range version.

I considered widening layoutRangeBar and its siblings so that they take a GridArea, as scrollTo and scroller already do. That would change the private declarations in the class, and I want to keep this work inside the implementation. Moving the visibility flag into RowScroller would be another option, but the view also reads that class, and the grid deliberately sets the flag by two different tests. A small file-local type avoids both costs.

So I introduce AreaBar in an anonymous namespace. It refers to one scroller and its flag, and it holds the row count and the group box top as plain values. Its three operations are layout, scrollToLast and lastRemoved, which are exactly the three rules that exist twice today. The grid's functions keep their names and signatures and only choose which members to hand over.

AreaBar holds references into the grid and a snapshot of the count, so it must not outlive the function that builds it. Each use constructs it as a local at the point where the current code asks the rules for the count. In pressEscape that is still after currentCellChanged is emitted and before the final changed, so listeners hear the signals in the same order and see the bar in the same state at each one.

There is one small difference in how the count is read. When a last row goes, the present code reads it once inside the scroll helper and once more for the step back. The new code reads it once and uses it for both. Between the two reads only the scroller and the flag change, and neither touches the rules, so both reads give the same number.

Take a group box position at which 5 rows fit, and remove a point so that 5 remain. Today the scroll to the last row sets the flag from needed(), which is true at 5 rows. Then 5 >= 5 steps the bar back, and shownFor(5, 5) leaves the flag false. lastRemoved performs the same calls in the same order, so the area moves back one row and the bar ends hidden, exactly as before.

With the same fit, 4 remaining rows skip the step back and leave the bar hidden, while 6 remaining rows step back and leave it shown. The range branch gives these results for the same counts, both today and afterwards. This is the rule most worth protecting, because the flag passes through a temporary value, and simplifying the sequence carelessly could let that value remain.

setProgressRow holds scroll arithmetic of its own: it derives the first row in view from areaTop and moves the bar just far enough to show the measured row. Only the points use it, so it is not duplicated, but it is a rule about a scroller rather than about progress. I move it beside AreaBar as bringIntoView. It is a free function because it needs neither a count nor a flag, and making it part of AreaBar would force an unnecessary query to the rules.

The numbers there stay as they are. With the first visible index at 3 and a fit of 5, row 2 has index 1, which is below 3, so the position becomes 1. Row 10 has index 9, which is at least 8, so the position becomes 5. Row 6 has index 5, which satisfies neither condition, so the bar does not move. The range check on j stays in setProgressRow, so 0, meaning no row, still scrolls nothing, and the fit > 0 test still protects a scroller that has not been laid out.

The return value of scrollToLastPoint needs care, because pressEnter uses it to decide whether the focus moves to the button. AreaBar::scrollToLast therefore returns what the scroller reports, and scrollToLastPoint passes it on unchanged. scrollToLastRange ignores it, as it does today. The view reads scroller(area).areaTop() and barShown(area), and both still return the same members, so the painting code needs no change.

A test should pin the behaviour through the public interface for both areas. With a known group box top, it can check barShown after a layout at fit and at fit + 1 rows, and check barShown and the scroller's position after Esc removes the last range and the last point with counts just below, at and above the fit. For the progress row, one row above the view, one inside it and one below it cover the three outcomes. These checks should hold for the present code as well as the new code, which is precisely the point of the rewrite.

@@ -14,6 +14,62 @@
 #include "core/document/documentsession.h"
 
 #include <exception>
+
+namespace {
+
+// One area's scroll bar as the grid keeps it: the scroller, the flag that says whether the bar
+// shows, the rows the area holds and the top of the group box they have to fit above. The range
+// rows and the point rows follow the same rules, written here once. It refers to members of the
+// grid and holds the count of the moment, so it is made where it is used and never kept.
+struct AreaBar
+{
+    RowScroller &scroller;
+    bool &shown;
+    const int count;
+    const int groupBoxTop;
+
+    // Whether the bar shows depends on the row count against how many rows fit above the group
+    // box.
+    void layout() const
+    {
+        scroller.layout(count, groupBoxTop);
+        shown = RowScroller::shownFor(count, scroller.fit());
+    }
+
+    // After scrolling to the last row, visibility comes from the scroller's needed() rather than
+    // from shownFor. Returns whether the row could be brought into reach.
+    bool scrollToLast() const
+    {
+        const bool reached = scroller.scrollToLast(count, groupBoxTop);
+        shown = scroller.needed();
+        return reached;
+    }
+
+    // After the last row was removed; count is what remains. The bar steps back one row when the
+    // remaining rows still fill it; after that its visibility is recomputed.
+    void lastRemoved() const
+    {
+        scrollToLast();
+        if (count >= scroller.fit())
+            scroller.stepBack();
+        shown = RowScroller::shownFor(count, scroller.fit());
+    }
+};
+
+// Moves the scroller just far enough to show a row, counted from 1; a row in view moves nothing.
+void bringIntoView(RowScroller &scroller, int row)
+{
+    const int first = (RowScroller::AreaTop - scroller.areaTop()) / RowScroller::RowHeight;
+    const int fit = scroller.fit();
+    // A row has index row - 1. With first 3 and fit 5, row 2 sets position 1; row 10 (index 9, at
+    // least 3 + 5) sets position 10 - 5 = 5.
+    if (row - 1 < first)
+        scroller.setPosition(row - 1);
+    else if (fit > 0 && row - 1 >= first + fit)
+        scroller.setPosition(row - fit);
+}
+
+} // namespace
 
 // The rules, session and prompts are held by reference, so all three must outlive the grid.
 CharacteristicGrid::CharacteristicGrid(GridRules &rules, DocumentSession &session, Prompts &prompts,
@@ -105,17 +161,9 @@
 void CharacteristicGrid::setProgressRow(int j)
 {
     m_progress = j;
-    if (j >= 1 && j <= Rows) {
-        // The row being measured is brought into view.
-        const int first = (RowScroller::AreaTop - m_pointBar.areaTop()) / RowScroller::RowHeight;
-        const int fit = m_pointBar.fit();
-        // Row j has index j - 1. With first 3 and fit 5, j = 2 sets position 1; j = 10 (index 9,
-        // at least 3 + 5) sets position 10 - 5 = 5.
-        if (j - 1 < first)
-            m_pointBar.setPosition(j - 1);
-        else if (fit > 0 && j - 1 >= first + fit)
-            m_pointBar.setPosition(j - fit);
-    }
+    // The row being measured is brought into view; 0, for no row, scrolls nothing.
+    if (j >= 1 && j <= Rows)
+        bringIntoView(m_pointBar, j);
     Q_EMIT changed();
 }
 
@@ -374,13 +422,8 @@
 void CharacteristicGrid::closeLastPointRow(int j)
 {
     m_pointOpen[j] = false;
-    scrollToLastPoint();
-    const int count = m_rules.pointCount();
-    // The bar steps back one row when the remaining points still fill it; after that its
-    // visibility is recomputed.
-    if (count >= m_pointBar.fit())
-        m_pointBar.stepBack();
-    m_pointBarShown = RowScroller::shownFor(count, m_pointBar.fit());
+    const AreaBar bar{m_pointBar, m_pointBarShown, m_rules.pointCount(), m_groupBoxTop};
+    bar.lastRemoved();
 }
 
 void CharacteristicGrid::discardEdit()
@@ -485,11 +528,8 @@
         m_current = GridCellRef{GridArea::Ranges, 1, previous};
         makeCurrent(previous);
         Q_EMIT currentCellChanged();
-        scrollToLastRange();
-        const int count = m_rules.rangeCount();
-        if (count >= m_rangeBar.fit())
-            m_rangeBar.stepBack();
-        m_rangeBarShown = RowScroller::shownFor(count, m_rangeBar.fit());
+        const AreaBar bar{m_rangeBar, m_rangeBarShown, m_rules.rangeCount(), m_groupBoxTop};
+        bar.lastRemoved();
         Q_EMIT changed();
         return;
     }
@@ -571,18 +611,14 @@
 
 void CharacteristicGrid::layoutRangeBar()
 {
-    const int count = m_rules.rangeCount();
-    m_rangeBar.layout(count, m_groupBoxTop);
-    // Whether the bar shows depends on the row count against how many rows fit under
-    // m_groupBoxTop.
-    m_rangeBarShown = RowScroller::shownFor(count, m_rangeBar.fit());
+    const AreaBar bar{m_rangeBar, m_rangeBarShown, m_rules.rangeCount(), m_groupBoxTop};
+    bar.layout();
 }
 
 void CharacteristicGrid::layoutPointBar()
 {
-    const int count = m_rules.pointCount();
-    m_pointBar.layout(count, m_groupBoxTop);
-    m_pointBarShown = RowScroller::shownFor(count, m_pointBar.fit());
+    const AreaBar bar{m_pointBar, m_pointBarShown, m_rules.pointCount(), m_groupBoxTop};
+    bar.layout();
 }
 
 void CharacteristicGrid::layoutBars()
@@ -603,18 +639,15 @@
 
 void CharacteristicGrid::scrollToLastRange()
 {
-    m_rangeBar.scrollToLast(m_rules.rangeCount(), m_groupBoxTop);
-    // After scrolling to the last row, visibility comes from the scroller's needed() rather than
-    // from shownFor.
-    m_rangeBarShown = m_rangeBar.needed();
+    const AreaBar bar{m_rangeBar, m_rangeBarShown, m_rules.rangeCount(), m_groupBoxTop};
+    bar.scrollToLast();
 }
 
 bool CharacteristicGrid::scrollToLastPoint()
 {
     // The return value tells pressEnter whether the last point row could be brought into reach.
-    const bool reached = m_pointBar.scrollToLast(m_rules.pointCount(), m_groupBoxTop);
-    m_pointBarShown = m_pointBar.needed();
-    return reached;
+    const AreaBar bar{m_pointBar, m_pointBarShown, m_rules.pointCount(), m_groupBoxTop};
+    return bar.scrollToLast();
 }
 
 void CharacteristicGrid::scrollTo(GridArea area, int position)
